When the Stack tab is shown and Tag holds no bar series, its controls still accept input, although no series receives the changes. The origin, multiple-bar and stack group inputs should be disabled in that case, and become usable again once the form is shown with a bar series.

FormShow looks up the series with a dynamic_cast on Tag and returns at once when the result is null. Nothing before that return touches the controls, so they keep whatever enabled state they had. On a first show that is the default state of a control, which is enabled. The user can then tick CBYOrigin, type an origin or pick a mode, and all of it is silently lost, because the class comment says the handlers write nothing until the controls hold a series' values. The early return also skips EnableGroup, so the stack group box is not refreshed for a missing series either.

I want FormShow to settle the enabled state before it decides whether there are values to load. CBYOrigin and RGMultiBar follow the presence of a series, and EYOrigin additionally needs UseYOrigin. For the group box I call EnableGroup on the path without a series, since that function already owns the rule for that box and probably treats a null Series as not stacked; a second rule in FormShow could drift from it. Hiding the form instead would be more drastic, and would interfere with whoever shows it.

The state has to be set in both directions, because the same form can be shown first without a series and later with one. Raising FLoading before the check also matters: after a show with a series it has been lowered, and a later show without one now raises it again. In that sequence the controls keep the previous series' values, but disabled, so they cannot be mistaken for something editable. The class comment needs a sentence about this case.

With Tag at 0 on a first show, CBYOrigin, EYOrigin and RGMultiBar are enabled under the present lines and disabled under the new ones. With a series whose UseYOrigin is false, CBYOrigin and RGMultiBar are enabled and EYOrigin is disabled, as today. A test should cover both, plus a show without a series followed by one with a series whose UseYOrigin is true, where all three must end up enabled. It should also check that EGroup and UDGroup are disabled when there is no series.

@@ -11,7 +11,8 @@
 // Edits how a bar series starts and combines its bars: the origin, the multiple-bar mode and the
 // stack group. FormCreate raises FLoading, and FormShow lowers it once the controls hold the
 // values of the series found in Tag; until then the handlers write nothing. After that each change
-// goes straight to the series, and EnableGroup is run again whenever the mode changes.
+// goes straight to the series, and EnableGroup is run again whenever the mode changes. When Tag
+// holds no bar series, FormShow disables the inputs and leaves FLoading raised.
 ZV_CLASS_IMPL_NOPROPS(TStackBarSeriesEditor, TForm)
 
 TStackBarSeriesEditor::TStackBarSeriesEditor(TComponent* AOwner) : TForm(AOwner) {
@@ -54,10 +55,17 @@
 
 void TStackBarSeriesEditor::FormShow(TObject*) {
   Series = dynamic_cast<TCustomBarSeries*>(reinterpret_cast<TObject*>(Tag()));
-  if (!Series) return;
   FLoading = true;
+  // Set both ways: the form may be shown without a series first and with one later.
+  CBYOrigin->SetEnabled(Series != nullptr);
+  EYOrigin->SetEnabled(Series && Series->UseYOrigin());
+  RGMultiBar->SetEnabled(Series != nullptr);
+  if (!Series) {
+    // There are no values to load, but the group box must be closed too.
+    EnableGroup();
+    return;
+  }
   CBYOrigin->SetChecked(Series->UseYOrigin());
-  EYOrigin->SetEnabled(Series->UseYOrigin());
   // The origin is passed as a number along with its text, so unlike the area editor's whole-number
   // box this one can show fractions.
   EYOrigin->ShowNumber(Series->YOrigin(), FloatToStr(Series->YOrigin()));
